When the work given to driveaside, drivebox or drivefilebox throws, for instance from a failed REQUIRE, the whole test process is terminated, because the second thread is still running. The failure that caused it is lost, along with the tests that would follow. An exception that leaves the poll while a mouse hook is registered also leaves the driver's null handler behind, so later polls don't wait. Such an exception should reach the caller once the script has ended and the driver has cleaned up. A box helper shouldn't sit out its wait for a box when its work has already failed.

driveaside starts the script on a second thread, calls work directly, pumps until ended is set, and then joins. If work throws, the stack unwinds past the loop and past other.join(), so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. An ordinary test failure in work therefore ends the process instead of the one test. The same happens if a handler throws out of drivepump(10) in the loop that follows work.

pollseen has a smaller form of the same problem. When a hook is registered, it adds the handler nothing, calls pollonce, and removes the handler again. An exception from pollonce skips the removal. As long as a null handler is registered the poll never waits, so whatever runs next polls in a busy loop, and a test that counts null handlers is off by one. This doesn't crash, but it lets one failed test disturb the tests after it, which matters once the process survives the failure.

All these places need the same thing: hold the exception, finish the cleanup, then let the exception go on. I put that into a small local type, heldthrow, with run to call something and release to rethrow. It keeps the first exception and drops later ones, because the first is the cause and a failure during the remaining pumping is probably a consequence. I considered a guard whose destructor pumps and joins, but the pumping runs handlers, and one that throws from a destructor terminates the process again. Holding a std::exception_ptr avoids that.

In driveaside the pumping has to continue after work has failed. The script may still be pressing keys or waiting for a window, and this thread is the one that answers its input. Joining at once could block both threads if the script needs an answer from a window here. So the loop stays as it is, except that each drivepump(10) goes through held.run, and the rethrow comes after other.join(). The script refers to locals of the caller and of driveaside, so it must have ended before the stack unwinds.

boxaside needs a change of its own. Its script waits until a box is found or worked is true, for at most 10000 milliseconds. worked is set on the line after work(), so an exception skips it. With driveaside alone repaired, a failure before any box came up would reach the caller only after those 10 seconds. I therefore set worked whether or not work throws, and release the exception straight afterwards, so that driveaside holds it as the first one.

Take drivefilebox with work that throws before it opens a box. Today worked stays false, the exception leaves driveaside, and the process terminates. With the change worked becomes true, the wait ends with box still 0, the script is not called with a box, the threads are joined, and the caller receives the exception work threw. As a second example, let work throw A and a handler throw B while driveaside is still pumping. Today A already terminates the process. Afterwards B is dropped and the caller gets A.

I leave an exception in the script as it is: it still terminates the process from the second thread. Carrying it over looks symmetrical, but the script is what ends the thing work waits for. If it fails while a message box is up, work would probably never return, and a hanging test run is worse than one that stops. For callers where nothing throws nothing differs: the calls come in the same order, and the box helpers still give the text or the bool they give today.

Tests should pin down three things. driveaside with throwing work should pass that same exception on, and only after the script has finished. drivebox with work that throws at once should do so well within the 10000 milliseconds. With a hook handler registered and a handler that throws during drivepump, nullcount() should be the same before and after. That last test needs an event whose delivery lets the exception out of pollonce; whether one that goes through a window procedure does so still has to be checked.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 static const DWORD mainthread = GetCurrentThreadId();
@@ -31,14 +32,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Holds back what is thrown until the driver has put its own things in order. The
+// first exception counts; those after it are dropped.
+struct heldthrow {
+    std::exception_ptr first;
+
+    void run(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    void release() const
+    {
+        if (first) std::rethrow_exception(first);
+    }
+};
+
+} // namespace
+
 // A hook may swallow the message that was seen, and the poll would wait for the
-// next one.
+// next one. The null handler goes again even if the poll throws.
 static void pollseen()
 {
     bool hooked = findblock(EVENTHOOK, BLOCKANY, BLOCKANY, BLOCKANY, nullptr) != -1;
+    heldthrow held;
     if (hooked) addnullhandler(nothing, 0);
-    pollonce();
+    held.run(pollonce);
     if (hooked) remnullhandler(nothing, 0);
+    held.release();
 }
 
 void drivepump(int quiet)
@@ -77,22 +104,29 @@
         script();
         ended = true;
     });
-    work();
+    // The script may need answers from this thread until it ends, and it uses what
+    // lies on this stack: nothing that is thrown here may pass before the join.
+    heldthrow held;
+    held.run(work);
     while (!ended)
-        drivepump(10);
+        held.run([] { drivepump(10); });
     other.join();
+    held.release();
 }
 
 // While work runs, hands the box of the system that comes up to script: whether one
-// did before work was over.
+// did before work was over. Work that throws is over too, and the caller gets what it
+// threw.
 static bool boxaside(const std::function<void()> &work, const std::function<void(window)> &script)
 {
     std::atomic<bool> worked = false;
     window box = 0;
     driveaside(
         [&] {
-            work();
-            worked = true;
+            heldthrow held;
+            held.run(work);
+            worked = true; // or the script would wait for a box that can't come
+            held.release();
         },
         [&] {
             drivewait([&] { return (box = drivefind("", "#32770")) != 0 || worked; }, 10000);
